The tests that drive the watcher by hand register ids and send notifications, but they leave out much of what a window asks of it directly. Nothing here covers a check on demand, taking the file as it now stands, registering with a stamp already taken, running without any notification source, or the program's own save. Those saves matter most: a wrong answer either reports the user's own work as a foreign change or hides another program's write. Please cover these behaviours with the driven source, without weakening any present check or changing the watcher.

The fixture `Faked` always gives the watcher a working notification source: its factory stores the handler in `notes` and returns a `FakeSource`. That suits tests which emit events, but it means that no test built on `Faked` can reach the case where the factory itself fails. The options of the watcher promise that such a failure leaves every file polled, so the fixture has to be able to produce it.

The larger gap is in the calls a window makes without any notification. The watcher offers `check`, `keep`, `restamp`, `saving` and a `known` argument to `watch`, and each has a documented contract about the stored stamp, about `told` or about the callback. I want those contracts pinned down with the short timings of `quick_timings`, so that failures point at the watcher and not at the kernel's event delivery.

For the failing factory I give `Faked` a second constructor parameter, `with_source`, which defaults to true. Every present `Faked f;` therefore builds what it builds today. A refusal by `FakeSource::watch` through `accept` is not a substitute, because in that case a source exists and only the folder is refused. The factory lambda now has two return statements of different types, so it needs an explicit return type. The success path still wraps the `unique_ptr` in the `Result` by hand, since going from `unique_ptr<FakeSource>` to the result directly would need two user-defined conversions.

Proving that something is not reported is the awkward part. `NotificationsMatchByNameAndFolder` already has a good answer: it registers a second document, changes it, emits its path and waits for that report, so anything set off earlier has had its turn. The own-save test needs exactly the same thing. I move those steps into `Faked::report_marker` and call it from both tests, rather than copying them or adding a fixed sleep. The assertions in the older test stay as they are, and its `K` alias is still used for the events around the marker.

The known-stamp tests need a way to tell a stored stamp from a freshly computed one. With a true stamp, both paths give the same digest and the test would prove nothing. So I take `stamp_of` of the file and fill its digest with 0x5a, leaving the quick fields right. If the watcher hashes the file anyway, the stored digest is that of "as opened" and the comparison fails. If it trusts the caller, `stamp("a")` equals the doctored value.

The other half of that contract is a change between the caller's stamp and the registration. The second test stamps "as opened", writes "changed since the stamp" and only then registers with the old stamp. No event is emitted, so the report can only come from the look that follows the registration. The two texts have different lengths, so the size alone gives the change away, even if both writes fall within one tick of the file system's clock.

For `check`, I begin with the cases that must stay silent: an untouched file, and then a file whose modification time moves by 5 seconds while its content stays. Both leave `events()` empty and `told` at `nullopt`. Then the content changes, and one `check` must give exactly one `changed` event by the time it returns. That is why the test reads `events()` straight away instead of waiting. A second `check` without a new change must leave the count at 1, because the watcher promises one report per real change. Removing the file then adds one `removed` event.

`keep` and `restamp` both take the file as it is, so one test covers them in sequence. After writing "kept" and calling `keep`, the stored digest must equal the file's hash and a following `check` must report nothing. After a reported change, `restamp` must bring `told` back to `nullopt`. Finally I remove the file and call `restamp` again: the contract says that a stamp is stored only when stamping succeeds, so the earlier stamp must remain. I do not assert `told` in that last step, because the contract is less clear about it there.

The own-save test starts from an id that already has a foreign change reported through `check`. The save then writes "saved by the program", sets `own.wrote` and passes its own stamp. Afterwards the stored stamp must be the save's, `told` must be `nullopt`, and the save's return value, 7, must come back to the caller. I then emit the path of the saved file, as inotify would after such a write. With the marker reported, the events must be the earlier `changed` for "a" and the one for "marker", and no third.

The opposite case is another program writing around the save. In one pass the save stamps its own text and the other write lands before `saving` returns. In the other pass no stamp is supplied, which is how a save says that the file was not found to be its own. In both, the file ends up as "written by another program", and the watcher must report "a" as changed without any notification from the source. A loop over `stamped` keeps the two passes identical apart from that one condition, and the failure message says which pass is at fault.

In that test I read `told` through `eventually` rather than directly after the event arrives. The callback runs on the debounce thread, and the contract does not say whether the mark is set just before or just after the callback. Waiting for it keeps the test about behaviour and not about that internal order.

Two smaller cases complete `saving`. A save that leaves `own.wrote` false must not disturb the stored stamp, and a save for an id that was never registered must still run and return its result. In the second case I set `wrote` on purpose, so that the test also shows that no entry comes into being for the unknown id.

The test with a failing factory writes to a registered file and then removes it, and waits for `changed` followed by `removed`. With `poll` at 200ms in `quick_timings`, this takes a few polling rounds. It must never call `emit`, because no handler has been stored when the factory fails. It also checks that `notes->watched` stays empty, which confirms that the fake source really was absent.

`stamp_of` now serves the watcher tests as well as the comparison tests, so it has to be defined before its first use. I move it next to `quick_timings` with its body unchanged. The opening comment also gains checks and own saves, since it would otherwise describe less than what follows. Everything the new tests expect comes from the watcher's documented contracts, so they still have to be run against the implementation, and a failure there deserves a look at the watcher before the expectation is altered.

@@ -1,5 +1,5 @@
-// The watcher's registrations and judged faults, with a notification source the test drives,
-// and the settled comparison with short timings.
+// The watcher's registrations, checks, own saves and judged faults, with a notification source
+// the test drives, and the settled comparison with short timings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,8 @@
     t.poll = 200ms;
     return t;
 }
+
+Stamp stamp_of(const fs::path& p) { return *Stamp::of(p); }
 
 // What the fake source saw, and the way to send it events.
 struct FakeNotifications {
@@ -64,16 +66,27 @@
     std::shared_ptr<FakeNotifications> notes = std::make_shared<FakeNotifications>();
     std::unique_ptr<Watcher> watcher;
 
-    explicit Faked(Timings t = quick_timings()) {
+    // Without a source the factory fails, as when inotify cannot be set up.
+    explicit Faked(Timings t = quick_timings(), bool with_source = true) {
+        using Made = tavo::Result<std::unique_ptr<tavo_watch::os::Source>>;
         tavo_watch::Options options;
         options.timings = t;
-        options.source = [n = notes](tavo_watch::os::Handler h) {
+        options.source = [n = notes, with_source](tavo_watch::os::Handler h) -> Made {
+            if (!with_source) return tavo::fail("no notifications");
             n->handler = std::move(h);
-            return tavo::Result<std::unique_ptr<tavo_watch::os::Source>>(
-                std::make_unique<FakeSource>(n));
+            return Made(std::make_unique<FakeSource>(n));
         };
         auto made = Watcher::create(seen.callback(), options);
         watcher = std::move(*made);
+    }
+
+    // Registers a file of its own as "marker", changes it and tells of the change. Once it is
+    // reported, whatever was set off before it has been evaluated too.
+    void report_marker() {
+        auto marker = dir.write("m/marker.pdf", "marker");
+        ASSERT_TRUE(watcher->watch("marker", marker).ok());
+        write_over(marker, "marker changed");
+        notes->emit({tavo_watch::os::Event::Kind::path, fs::canonical(marker)});
     }
 };
 
@@ -100,6 +113,26 @@
     f.notes->on_watch = [&](const fs::path&) { write_over(file, "changed meanwhile"); };
     ASSERT_TRUE(f.watcher->watch("a", file).ok());
     EXPECT_EQ(f.watcher->stamp("a")->sha256, *tavo_watch::hash(file));
+}
+
+TEST(Watcher, KnownStampIsStoredWithoutHashing) {
+    Faked f;
+    auto file = f.dir.write("doc.pdf", "as opened");
+    Stamp known = stamp_of(file);
+    known.sha256.fill(0x5a);  // not the file's: hashing it again would show
+    ASSERT_TRUE(f.watcher->watch("a", file, known).ok());
+    EXPECT_EQ(*f.watcher->stamp("a"), known);
+}
+
+TEST(Watcher, ChangeSinceTheKnownStampIsReported) {
+    Faked f;
+    auto file = f.dir.write("doc.pdf", "as opened");
+    Stamp known = stamp_of(file);
+    write_over(file, "changed since the stamp");
+    // No notification is sent: the look after the registration finds the change.
+    ASSERT_TRUE(f.watcher->watch("a", file, known).ok());
+    ASSERT_TRUE(f.seen.wait_for(1));
+    EXPECT_EQ(f.seen.events(), (std::vector<Event>{{"a", Change::changed}}));
 }
 
 TEST(Watcher, OneWatchPerFolderDroppedWithTheLastId) {
@@ -148,10 +181,7 @@
     f.notes->emit({K::path, f.dir / "d/a.pdf.bak"});
     f.notes->emit({K::path, f.dir / "other/a.pdf"});
     // A change told afterwards is evaluated after anything those two set off.
-    auto marker = f.dir.write("m/marker.pdf", "marker");
-    ASSERT_TRUE(f.watcher->watch("marker", marker).ok());
-    write_over(marker, "marker changed");
-    f.notes->emit({K::path, fs::canonical(marker)});
+    f.report_marker();
     ASSERT_TRUE(f.seen.wait_for(1));
     EXPECT_EQ(f.seen.events(), (std::vector<Event>{{"marker", Change::changed}}));
     // A notified folder that reaches the entry's folder through a link still matches.
@@ -177,6 +207,65 @@
     EXPECT_TRUE(f.notes->unwatched.empty());
     f.watcher->unwatch("b");
     EXPECT_EQ(f.notes->unwatched.size(), 1u);
+}
+
+TEST(Watcher, WithoutASourceFilesArePolled) {
+    Faked f(quick_timings(), false);
+    auto a = f.dir.write("a.pdf", "a");
+    ASSERT_TRUE(f.watcher->watch("a", a).ok());
+    write_over(a, "a, changed while polled");
+    ASSERT_TRUE(f.seen.wait_for(1));
+    fs::remove(a);
+    ASSERT_TRUE(f.seen.wait_for(2));
+    EXPECT_EQ(f.seen.events(), (std::vector<Event>{{"a", Change::changed}, {"a", Change::removed}}));
+    EXPECT_TRUE(f.notes->watched.empty());
+}
+
+TEST(Watcher, CheckReportsEachChangeOnceBeforeItReturns) {
+    Faked f;
+    auto a = f.dir.write("a.pdf", "a");
+    ASSERT_TRUE(f.watcher->watch("a", a).ok());
+    f.watcher->check("a");
+    touch(a, std::chrono::seconds(5));
+    f.watcher->check("a");
+    EXPECT_TRUE(f.seen.events().empty());
+    EXPECT_EQ(f.watcher->told("a"), std::nullopt);
+
+    write_over(a, "changed elsewhere");
+    f.watcher->check("a");
+    EXPECT_EQ(f.seen.events(), (std::vector<Event>{{"a", Change::changed}}));
+    EXPECT_EQ(f.watcher->told("a"), Change::changed);
+    f.watcher->check("a");
+    EXPECT_EQ(f.seen.events().size(), 1u);
+
+    fs::remove(a);
+    f.watcher->check("a");
+    EXPECT_EQ(f.seen.events(), (std::vector<Event>{{"a", Change::changed}, {"a", Change::removed}}));
+    EXPECT_EQ(f.watcher->told("a"), Change::removed);
+}
+
+TEST(Watcher, KeepAndRestampTakeTheFileAsItIs) {
+    Faked f;
+    auto a = f.dir.write("a.pdf", "a");
+    ASSERT_TRUE(f.watcher->watch("a", a).ok());
+    write_over(a, "kept");
+    f.watcher->keep("a");
+    EXPECT_EQ(f.watcher->stamp("a")->sha256, *tavo_watch::hash(a));
+    f.watcher->check("a");
+    EXPECT_TRUE(f.seen.events().empty());
+
+    write_over(a, "changed elsewhere");
+    f.watcher->check("a");
+    ASSERT_EQ(f.watcher->told("a"), Change::changed);
+    f.watcher->restamp("a");
+    EXPECT_EQ(f.watcher->told("a"), std::nullopt);
+    EXPECT_EQ(f.watcher->stamp("a")->sha256, *tavo_watch::hash(a));
+
+    // A file that cannot be stamped leaves the stored stamp.
+    auto before = f.watcher->stamp("a");
+    fs::remove(a);
+    f.watcher->restamp("a");
+    EXPECT_EQ(f.watcher->stamp("a"), before);
 }
 
 TEST(Watcher, NoCallbackAfterStop) {
@@ -209,9 +298,68 @@
     }));
 }
 
+// The program's own saves.
+
+TEST(Watcher, OwnSaveIsNotReported) {
+    Faked f;
+    auto a = f.dir.write("a.pdf", "a");
+    ASSERT_TRUE(f.watcher->watch("a", a).ok());
+    write_over(a, "changed elsewhere");
+    f.watcher->check("a");
+    ASSERT_EQ(f.watcher->told("a"), Change::changed);
+
+    std::optional<Stamp> saved;
+    int answer = f.watcher->saving("a", [&](Watcher::Own& own) {
+        write_over(a, "saved by the program");
+        saved = stamp_of(a);
+        own.wrote = true;
+        own.stamp = saved;
+        return 7;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(f.watcher->stamp("a"), saved);
+    EXPECT_EQ(f.watcher->told("a"), std::nullopt);
+    f.notes->emit({tavo_watch::os::Event::Kind::path, fs::canonical(a)});
+    f.report_marker();
+    ASSERT_TRUE(f.seen.wait_for(2));
+    EXPECT_EQ(f.seen.events(), (std::vector<Event>{{"a", Change::changed}, {"marker", Change::changed}}));
+}
+
+TEST(Watcher, AnotherWriteAroundAnOwnSaveIsReported) {
+    for (bool stamped : {true, false}) {
+        Faked f;
+        auto a = f.dir.write("a.pdf", "a");
+        ASSERT_TRUE(f.watcher->watch("a", a).ok());
+        f.watcher->saving("a", [&](Watcher::Own& own) {
+            write_over(a, "saved by the program");
+            own.wrote = true;
+            if (stamped) own.stamp = stamp_of(a);
+            write_over(a, "written by another program");
+            return true;
+        });
+        // No notification is sent: the end of the save finds the other write.
+        ASSERT_TRUE(f.seen.wait_for(1)) << "stamped: " << stamped;
+        EXPECT_EQ(f.seen.events(), (std::vector<Event>{{"a", Change::changed}}));
+        EXPECT_TRUE(eventually([&] { return f.watcher->told("a") == Change::changed; }));
+    }
+}
+
+TEST(Watcher, SaveThatWroteNothingOrOfAnUnknownIdOnlyRuns) {
+    Faked f;
+    auto a = f.dir.write("a.pdf", "a");
+    ASSERT_TRUE(f.watcher->watch("a", a).ok());
+    auto before = f.watcher->stamp("a");
+    EXPECT_EQ(f.watcher->saving("a", [](Watcher::Own&) { return 1; }), 1);
+    EXPECT_EQ(f.watcher->stamp("a"), before);
+    int answer = f.watcher->saving("unknown", [](Watcher::Own& own) {
+        own.wrote = true;
+        return 2;
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_FALSE(f.watcher->stamp("unknown"));
+}
+
 // The settled comparison.
-
-Stamp stamp_of(const fs::path& p) { return *Stamp::of(p); }
 
 TEST(Compare, Outcomes) {
     TempDir dir;
